The placement tests check too little. The open-space spawn is tried at one point, and the spawn beside a wall never shows that the body was blocked or had to move. The head-on bounce meets one face at one elasticity, settling is tried on the bottom floor alone, and the floor normal is recovered for one slope direction. A mixed-up axis or sign would pass. Cover spawns on the floor, in the air and on a block, the wall spawn's shift, bounces off all four sides, settling on a block, and slopes falling in four directions. Keep the existing checks as strict as they are.

These tests pin the placement code mostly along x. The open-space spawn checks z and x but not y, the boxed-in spawn does the same, and settling compares only x after the drop. The bounce moves only towards +x, and the wedge falls only towards +x. Code that swaps x and y, or that forgets a sign on the opposite side, could satisfy these checks. That is the gap I want to close.

The wall spawn has a different weakness. The present test starts a body at x 254 beside a block whose side is at x 256, calls findspawnspot, and then checks that the final position is free and not inside. It never checks that the starting position is blocked. If the block stopped colliding, the body would stay where it is, the final check would pass, and the shift named in the test's title would never have been exercised.

The first two tests each count random draws by hand. The open-space test remembers the first number after seeding with 4357 and expects to see it again. The boxed-in test stores 301 numbers in a vector and compares against reference[300]. The wall test needs a count as well, so I want one shared helper rather than a third variant of the same bookkeeping.

The helper is spawndraws. It seeds the generator, calls findspawnspot, takes the next number, then reseeds and looks for that number's index in the sequence. An index of 0 means nothing is drawn, and 300 means exactly 300 draws. Past that it returns -1, which no caller accepts. Two equal 32-bit numbers among the first 301 would confuse it, but that is very unlikely, and the result would be a failing count rather than a silent pass.

For the open-space test I keep (256, 256, 512), which still has to end at z 526 with no draws, and add two points. At (300, 700, 600) x and y differ, so swapping them is visible, and the expected eye height is 614. At (656, 656, 544) the body stands on top of a 32-unit block placed at z 512, so the expected height is 558. All three coordinates are compared at each point.

The boxed-in test keeps its meaning: a count of 300, the message prefix, and the return to the raised starting point. I only add the missing y comparison. The body still starts at z 242 and must end at z 256. The helper prints nothing itself, so latestline still reads whatever findspawnspot printed last.

For the wall spawn, the raised eye position is (254, 270, 526). The standing body has radius 4, so it reaches x 258 and overlaps the block by two units. I first expect collidemove to refuse that position. After placement I expect at least one draw, a difference from the starting eye position that is not zero, and at most 198 units on each axis, which is the bound the boxed-in test's comment already states.

I also expect the number of draws to be a multiple of three. The boxed-in test ties a hundred blocked tests to exactly 300 draws, and a body in open space draws nothing. That fits one number per axis after each blocked test. I do not pin the exact count for the wall, because that would only freeze one accident of the seed.

It is tempting to run the wall spawn from all four sides too, but I leave it at one. The boxed-in test needs BODY_BOUNCER because solid tops block a bouncer at any depth, which suggests that an ordinary body deep in solid ground is probably treated differently. With the same seed, another side could send the body below the floor, and what findspawnspot accepts there has to be checked in its own code first. The one side keeps its existing check for a free position.

The bounce has no such dependence on random numbers, so there I do use every vertical side. The block at (320, 256, 512) has its centre at x 336 and y 272, and its sides are 16 units from there. Starting 17.5 units from the centre leaves the body of radius 1 half a unit short of the side, and a velocity of 100 over 0.01 seconds carries it half a unit into the block. For side -1 on the x axis this is exactly the present case, starting at x 318.5.

Take the opposite y side as an example. The present lines never try it. Under the new ones the body starts at (336, 289.5, 530) with velocity -100 along y, and with elasticity 0.6 it must leave with +60 along y, about 0 along x, and a y position above 289.5. Elasticity 0.5 must give +50, so a hard-coded factor is caught too. The tolerance stays 0.05, and the return value and MOTION_BOUNCE are checked in each case.

Settling gets the y comparison with the same 0.05 tolerance as x. Then a 32-unit block goes onto the floor, and the lamp is dropped from (272, 272, 700) above its middle. The floor case allows z from 515 to 516.01 for a drop height of 4. A block top 32 units higher moves that range to 547 to 548.01. A drop that ignored small leaves and went through to the bottom floor would end near 516 and fail.

For the slopes I build four wedges, 64 units apart. The existing wedge lowers z edges 9 and 11, which agrees with the edge rule in world.h: for the z axis, the index is the corner's x bit plus twice its y bit. The loop sets the low side from that rule, so the first wedge is the present one. I place separate leaves instead of re-editing one, because clip planes are cached and a stale entry could hide the change.

With the body centred over each 16-unit wedge, the eye height of 538.05 suits all four directions by symmetry. A slope falling towards +x still gives a normal of about 0.7071 on x and z, one falling towards -x must give -0.7071 on x, and the y pair works likewise. The other horizontal component must be near zero. The body is declared before the loop because the later checks at height 800 keep using it, and they only need it in MOTION_SLOPE, which the last pass leaves set.

@@ -7,16 +7,30 @@
 
 const char *latestline() { return consolelines().empty() ? "" : consolelines()[0].text; }
 
+// Finds the body a spot from a fresh seed and gives how many numbers that
+// drew; -1 when it drew more than the 300 of a hundred blocked tests.
+int spawndraws(physbody &b)
+{
+    seedrandom(4357);
+    findspawnspot(b);
+    unsigned int next = nextrandom();
+    seedrandom(4357);
+    for(int i = 0; i <= 300; i++) if(nextrandom() == next) return i;
+    return -1;
+}
+
 TEST_F(PlacementTest, ASpawnInOpenSpaceStaysEyeHeightAboveThePoint)
 {
-    physbody b = standingbody(vec3{256, 256, 512});
-    seedrandom(4357);
-    unsigned int first = nextrandom();
-    seedrandom(4357);
-    findspawnspot(b);
-    EXPECT_FLOAT_EQ(b.position.z, 526);
-    EXPECT_FLOAT_EQ(b.position.x, 256);
-    EXPECT_EQ(nextrandom(), first);   // nothing drawn
+    placeleaf(640, 640, 512, 32, solidedges);
+    // On the floor, in the air and on top of the block.
+    for(const vec3 &p : {vec3{256, 256, 512}, vec3{300, 700, 600}, vec3{656, 656, 544}})
+    {
+        physbody b = standingbody(p);
+        EXPECT_EQ(spawndraws(b), 0);
+        EXPECT_FLOAT_EQ(b.position.x, p.x);
+        EXPECT_FLOAT_EQ(b.position.y, p.y);
+        EXPECT_FLOAT_EQ(b.position.z, p.z + 14);
+    }
 }
 
 TEST_F(PlacementTest, ABoxedInSpawnGivesUpAfterAHundredTests)
@@ -26,24 +40,27 @@
     // any depth.
     physbody b = standingbody(vec3{256, 256, 242});
     b.kind = BODY_BOUNCER;
-    seedrandom(4357);
-    std::vector<unsigned int> reference;
-    for(int i = 0; i < 301; i++) reference.push_back(nextrandom());
-    seedrandom(4357);
-    findspawnspot(b);
+    EXPECT_EQ(spawndraws(b), 300);
     EXPECT_EQ(std::string(latestline()).rfind("can't find entity spawn spot! (", 0), 0u) << latestline();
     EXPECT_FLOAT_EQ(b.position.x, 256);
+    EXPECT_FLOAT_EQ(b.position.y, 256);
     EXPECT_FLOAT_EQ(b.position.z, 256);
-    EXPECT_EQ(nextrandom(), reference[300]);   // exactly 300 draws
 }
 
 TEST_F(PlacementTest, ASpawnNextToAWallShiftsToAFreeSpot)
 {
     placeleaf(256, 256, 512, 32, solidedges);
     physbody b = standingbody(vec3{254, 270, 512});   // overlapping the block's side
-    seedrandom(4357);
-    findspawnspot(b);
-    physbody check = b;
+    const vec3 eye = {254, 270, 526};
+    physbody check = standingbody(eye);
+    EXPECT_FALSE(collidemove(check, vec3{0, 0, 0}, 0));   // blocked where it starts
+    int draws = spawndraws(b);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(draws % 3, 0);   // one number an axis after each blocked test
+    vec3 shift = vsub(b.position, eye);
+    EXPECT_FALSE(viszero(shift));
+    for(int i = 0; i < 3; i++) EXPECT_LE(std::fabs(shift[i]), 198.0f);
+    check = b;
     EXPECT_TRUE(collidemove(check, vec3{0, 0, 0}, 0));
     EXPECT_FALSE(collisionresult.inside);
 }
@@ -57,6 +74,14 @@
     EXPECT_GE(e.z, 515.0f);
     EXPECT_LE(e.z, 516.01f);
     EXPECT_NEAR(e.x, 256, 0.05f);   // the drop leans by 0.0001 a unit
+    EXPECT_NEAR(e.y, 256, 0.05f);
+
+    // A block is a floor of its own, 32 units higher.
+    placeleaf(256, 256, 512, 32, solidedges);
+    e.setposition(vec3{272, 272, 700});
+    settleonfloor(e, 4, vec3{4, 4, 4});
+    EXPECT_GE(e.z, 547.0f);
+    EXPECT_LE(e.z, 548.01f);
 
     // Above the void, and outside the world, nothing moves.
     newworld(1024, emptyedges);
@@ -80,12 +105,20 @@
 
 TEST_F(PlacementTest, AHeadOnBounceReversesAndScalesTheNormalVelocity)
 {
-    placeleaf(320, 256, 512, 32, solidedges);   // a wall from x 320
-    physbody b = bouncer(vec3{318.5f, 272, 530}, vec3{100, 0, 0});
-    EXPECT_FALSE(bouncebody(b, 0.01f, 0.6f, 3));
-    EXPECT_NEAR(b.velocity.x, -60, 0.05f);
-    EXPECT_EQ(b.motionstate, MOTION_BOUNCE);
-    EXPECT_LT(b.position.x, 318.5f);
+    placeleaf(320, 256, 512, 32, solidedges);   // centred on x 336, y 272
+    for(int axis = 0; axis < 2; axis++) for(int side = -1; side <= 1; side += 2) for(float elasticity : {0.6f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side << " elasticity " << elasticity);
+        vec3 start = {336, 272, 530}, velocity = {0, 0, 0};
+        start[axis] += side * 17.5f;   // half a unit between body and block
+        velocity[axis] = side * -100.0f;
+        physbody b = bouncer(start, velocity);
+        EXPECT_FALSE(bouncebody(b, 0.01f, elasticity, 3));
+        EXPECT_NEAR(b.velocity[axis], side * 100.0f * elasticity, 0.05f);
+        EXPECT_NEAR(b.velocity[1 - axis], 0, 0.05f);
+        EXPECT_EQ(b.motionstate, MOTION_BOUNCE);
+        EXPECT_GT(side * (b.position[axis] - start[axis]), 0.0f);
+    }
 }
 
 TEST_F(PlacementTest, BouncingEdgeCases)
@@ -107,20 +140,27 @@
 
 TEST_F(PlacementTest, RevalidatingFindsTheSlopeUnderfoot)
 {
-    // A 45-degree wedge falling towards +x: its top is x + z = 1040.
-    octnode &wedge = placeleaf(512, 512, 512, 16, solidedges);
-    wedge.edges[8] = wedge.edges[10] = 0x80;
-    wedge.edges[9] = wedge.edges[11] = 0x00;
-    refresh();
-    physbody b = standingbody(vec3{520, 520, 538.05f});
-    b.motionstate = MOTION_SLOPE;
-    b.floor = vec3{0, 0, 1};
-    b.timeinair = 5;
-    revalidatefloor(b);
-    EXPECT_NEAR(b.floor.x, 0.7071f, 0.01f);
-    EXPECT_NEAR(b.floor.z, 0.7071f, 0.01f);
-    EXPECT_EQ(b.timeinair, 0);
-    EXPECT_FLOAT_EQ(b.position.z, 538.05f);
+    // 45-degree wedges falling towards +x, -x, +y and -y; the top of the
+    // first is x + z = 1040.
+    physbody b = {};
+    for(int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "wedge " << i);
+        int axis = i / 2, low = 1 - i % 2;   // low: the corner bit of the side it falls to
+        octnode &wedge = placeleaf(512 + 64 * i, 512, 512, 16, solidedges);
+        for(int j = 0; j < 4; j++) wedge.edges[8 + j] = ((j >> axis) & 1) == low ? 0x00 : 0x80;
+        refresh();
+        b = standingbody(vec3{520.0f + 64.0f * i, 520, 538.05f});
+        b.motionstate = MOTION_SLOPE;
+        b.floor = vec3{0, 0, 1};
+        b.timeinair = 5;
+        revalidatefloor(b);
+        EXPECT_NEAR(b.floor[axis], low ? 0.7071f : -0.7071f, 0.01f);
+        EXPECT_NEAR(b.floor[1 - axis], 0, 0.01f);
+        EXPECT_NEAR(b.floor.z, 0.7071f, 0.01f);
+        EXPECT_EQ(b.timeinair, 0);
+        EXPECT_FLOAT_EQ(b.position.z, 538.05f);
+    }
 
     // Nothing below a slope body: a floor that faces down becomes flat.
     b.position.z = 800;
